When writing a bundle or an array to a serializer fails partway, for example because the next item no longer fits, the serializer's position stays somewhere inside the half-written container. Reading already puts the position back on failure, but writing does not. A caller that packs several containers into one fixed buffer therefore cannot trust the position after a refused one. A failed write should return false, as it does now, and leave the position where that container began, including when the failure is inside a nested container. Successful writes must produce the same bytes as before.

bi_write_bundle and bi_write_array have the same shape: they check s and depth, put the magic and the count, then loop over the items and return false at the first call that fails. Neither of them remembers where it started. After a failure the serializer's position is therefore wherever the last successful write left it, in the middle of a container that will never be completed. The false result says that the container is not there, but the position says that part of it is.

This matters to a caller that puts several containers into one fixed buffer and uses getpos() as the number of good bytes so far. When one container does not fit, the natural step is to send what is already there and start again with the refused one. Today that caller has to save the position before each call and restore it afterwards. The reading side does not demand this, because deserialize_from promises that a failure leaves both the bundle and the position as they were. I want writing to keep the same promise about the position.

Take an array holding an int32 and an 8-byte text, written at position 40 into a buffer with capacity 64. The whole form needs 36 bytes, and only 24 are free. The magic and the count bring the position to 48, the int32 item to 60, and the type of the text item to 64. The length of the text then does not fit, and bi_write_array returns false. Under the present lines the position is 64, assuming that a refused write does not move it, which is probably so. Under the new lines the result is still false, but the position is 40 again.

Nesting needs no separate mechanism. Suppose a bundle with one key holds an array with one int32, and it is written at position 0 with capacity 40, although it needs 44 bytes. The bundle's head, key and type, plus the length that write_nested reserves, take the position to 24. The inner array then stops at 40, because its 4-byte value does not fit. Today the position stays at 40. With the new code the inner array returns to 24, the failure passes up through write_nested, and the outer bundle returns to 0. write_nested itself restores nothing, so its comment should say whose job that is.

I could save and restore the position separately in bi_write_bundle and bi_write_array, but each has several early returns, and every one of them after the check of s and depth would need the same treatment. The two functions differ only in the magic and in the 8-byte key before each type. I therefore use one function, write_items, with a bundle flag, a single ok variable and one place that calls setpos. The two public functions keep their signatures and their null check on s, and otherwise just pass the work on. Restoring inside write_nested alone would not be enough, because a failure on a plain item of the outermost container never goes through it.

The nesting check stays ahead of everything else, so a container beyond bi_max_nesting is refused before the position is read or moved. Its parent then sees the failure and goes back to its own start. If a nested container comes from another implementation and fails without restoring anything, the enclosing write_items still restores the position, because it saved its own start. I ignore the result of setpos on the failure path: the function returns false either way, and the target is a position that the serializer has already held.

One limit belongs in the comment. Only the position goes back. Bytes that were already put into the buffer after that point stay there until something overwrites them, so a caller must rely on getpos() and not on the buffer's contents. On success the order of the writes is the same as before: magic, count, then for each item the key if it is a bundle, the type and the value. The output bytes therefore do not change.

A test should write one small container into a fixed buffer, then one that does not fit, and check for false and for the position just after the first. It should repeat this with the failure inside a nested array, and for both a bundle and an array as the outer container. It should then write a container that does fit at the restored position and read both good ones back. Bundles and arrays that fit should still compare equal to their known bytes.

@@ -3,6 +3,8 @@
 // Reading treats the bytes as hostile: every length is checked against the bytes left before
 // anything is allocated, a count that the bytes left cannot hold fails at once, a nested
 // value is read only within its declared length, and nesting is bounded.
+//
+// A read or a write that fails puts the serializer's position back where the container began.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,7 +34,8 @@
     return true;
 }
 
-// Writes a nested container: reserves its length, writes it, then fills the length in.
+// Writes a nested container: reserves its length, writes it, then fills the length in. After
+// a failure the position is restored by write_items of the enclosing container.
 bool write_nested(const bi_item* item, bi_serialize* s, int depth) {
     unsigned lenPos = s->getpos();
     if (!put32(s, 0)) return false;
@@ -65,6 +68,22 @@
     uint32_t n = 0;
     for (const bi_item* it : items) n += it->type != bi_type_object;
     return n;
+}
+
+// Writes a bundle or an array at the serializer's position. On failure the position is
+// restored; bytes already written behind it stay in the buffer and mean nothing.
+bool write_items(const bi_item_list& items, bool bundle, bi_serialize* s, int depth) {
+    if (depth > bi_max_nesting) return false;
+    unsigned pos0 = s->getpos();
+    bool ok = put32(s, bundle ? bi_bundler_magic : bi_array_magic) &&
+              put32(s, written_count(items));
+    for (const bi_item* it : items) {
+        if (!ok) break;
+        if (it->type == bi_type_object) continue;
+        ok = (!bundle || s->write(it->key, 8)) && put32(s, it->type) && write_value(it, s, depth);
+    }
+    if (!ok) s->setpos(pos0);
+    return ok;
 }
 
 // Reads one value of `type` with `len` bytes (already checked against the bytes left).
@@ -458,24 +477,11 @@
 
 
 bool bi_write_bundle(const bi_item_list& items, bi_serialize* s, int depth) {
-    if (!s || depth > bi_max_nesting) return false;
-    if (!put32(s, bi_bundler_magic) || !put32(s, written_count(items))) return false;
-    for (const bi_item* it : items) {
-        if (it->type == bi_type_object) continue;
-        if (!s->write(it->key, 8) || !put32(s, it->type) || !write_value(it, s, depth))
-            return false;
-    }
-    return true;
+    return s && write_items(items, true, s, depth);
 }
 
 bool bi_write_array(const bi_item_list& items, bi_serialize* s, int depth) {
-    if (!s || depth > bi_max_nesting) return false;
-    if (!put32(s, bi_array_magic) || !put32(s, written_count(items))) return false;
-    for (const bi_item* it : items) {
-        if (it->type == bi_type_object) continue;
-        if (!put32(s, it->type) || !write_value(it, s, depth)) return false;
-    }
-    return true;
+    return s && write_items(items, false, s, depth);
 }
 
 bool bi_read_bundle(bi_serialize* s, int depth, bi_item_list& out) {
